The popup checks in the screen fit tests accept results they should reject. When several popups are open, closing one counts as success even if it was a lower popup and the top one stayed. At most eight popups are closed before the check ends quietly. A fatal failure while loading, tapping or closing does not stop the test, so later steps run on a broken scene and bury the first cause. Each close should remove exactly the top-most popup, such failures should end the test, and a failure at any screen size should name that size.

CloseEveryPopup states its intent in its comment: it closes the top-most popup with its own close button until none is open. The code does not check that. It stores `before`, taps "btnClose", waits 0.6 seconds and asserts that OpenPopups() equals `before - 1`. A count cannot say which popup went away, although the failure message speaks of the top popup.

This matters because of how the button is looked up. The UI query FindVisible returns the top-most visible object of a given name, and it skips objects with zero group alpha or zero scale. If the top popup's close button is missing or invisible, the query can return the button of the popup below. Should that button take the tap, the lower popup closes under the upper one, and the count still drops by one.

Take a level start with rateUI open and DailyGift above it. Suppose the tap closes rateUI. Today `before` is 2, OpenPopups() then gives 1, and the assertion holds. If DailyGift closes on the next round, the whole helper passes although the player saw the wrong popup vanish. With the list of open popups, the value before the tap is rateUI, DailyGift. The expected rest is rateUI alone and the actual rest is DailyGift alone, so the assertion fails and names DailyGift. If DailyGift closes properly, both lists hold the same rateUI object and the check passes.

So I want the popups themselves and not only their number. The loop in OpenPopups already walks the children of the HUD's transform, and the draw list puts later siblings on top, so collecting the matches in child order leaves the top-most popup last. OpenPopups can stay as the size of that list, which keeps the count assertions in the tests as they are. The comparison after a close covers the old count check as well, because equal lists have equal length. It also catches a close that removes two popups, or one that opens another in its place.

I considered searching for "btnClose" only inside the last popup. That would bypass the top-most lookup, which is what shows the button a player would actually see, and it would need a second tapping helper. Keeping the tap as it is and checking the outcome is smaller and tests more. The list is compared by pointer, and the pointer of the popup that closed is popped before the comparison, so nothing reads a destroyed object. For the same reason I copy the popup's name before the tap, since the message needs it afterwards.

The loop's limit has a flaw of its own. With `guard < 8`, a ninth open popup would simply remain and the helper would return without any failure. Once each round asserts that exactly the top popup is gone, the list gets one shorter every time or the helper returns, so the loop ends without a limit. When it finishes normally, the last comparison has shown that no popup is left. Calling it with none open still does nothing, which suits the level start if it brings up no popup.

The second problem is how far a fatal failure reaches. In GoogleTest an ASSERT only returns from the function it stands in. When CloseEveryPopup gives up, its caller carries on. In the test that opens each popup in turn, the next opener then puts its popup over the leftover one, and `ASSERT_EQ(OpenPopups(), 1)` reports 2 against 1, which points at the wrong popup. In the result screen test, the battle state is set to END and the result is shown with a popup still open.

Loading is worse. The fixture's Load finishes with assertions that `ui`, `bm` and `gc` are not null. If `ui` is null, the test continues to OpenPopups, which dereferences it, and the run crashes instead of reporting a failed load. LoadOn probably just forwards to Load, so it needs the same care. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap the load, tap and close calls in it, including the tap inside CloseEveryPopup. The braces in the Load call are safe as a macro argument because their commas sit inside the call's parentheses. The alternative, testing HasFatalFailure() after every call, takes more lines and is easier to forget.

One reporting gap belongs here too. In the test that opens each popup, the trace with the screen size is set only inside the opener loop, so a failure while loading or closing the level start's own popups does not say which screen it concerns. I put the size trace at the top of the screen loop and let the inner trace carry just the popup's label, so a failure in an opener still shows both.

No expectation about the game changes as long as the top popup is the one that closes, which the draw order and the lookup both imply. The nonfatal checks for elements outside the window stay nonfatal, so one run can still list several misplaced elements. What remains to confirm by running the tests is that no popup reorders its siblings while closing, because the comparison also depends on order. I expect none does.

@@ -88,26 +88,33 @@
     Frames(1);
   }
 
-  // Popups open on the HUD, by template name.
-  int OpenPopups() const {
+  // Popups open on the HUD, by template name, in drawing order: the top-most
+  // one is last.
+  std::vector<eng::GameObject*> PopupStack() const {
     static const std::vector<std::string> names = {"CardUI", "NewCardUI", "DailyGift", "rateUI",
                                                    "SettingUI"};
-    int n = 0;
-    for (eng::Transform* t : ui->transform().children())
-      n += !t->gameObject().isDestroyed() &&
-           std::find(names.begin(), names.end(), t->gameObject().name()) != names.end();
-    return n;
+    std::vector<eng::GameObject*> open;
+    for (eng::Transform* t : ui->transform().children()) {
+      eng::GameObject& o = t->gameObject();
+      if (!o.isDestroyed() && std::find(names.begin(), names.end(), o.name()) != names.end())
+        open.push_back(&o);
+    }
+    return open;
   }
+  int OpenPopups() const { return static_cast<int>(PopupStack().size()); }
 
   // Checks the screen, then closes the top-most popup with its own close
-  // button, until none is open.
+  // button, until none is open. Each tap closes that popup and no other, so
+  // the stack gets shorter every round or the check fails.
   void CloseEveryPopup(Screen s) {
-    for (int guard = 0; OpenPopups() > 0 && guard < 8; ++guard) {
-      const int before = OpenPopups();
-      EXPECT_EQ(OffScreen(s), std::vector<std::string>{}) << before << " popup(s) open";
-      TapInside("btnClose", s);
+    std::vector<eng::GameObject*> open = PopupStack();
+    while (!open.empty()) {
+      const std::string top = open.back()->name();  // gone once it closes
+      EXPECT_EQ(OffScreen(s), std::vector<std::string>{}) << open.size() << " popup(s) open";
+      ASSERT_NO_FATAL_FAILURE(TapInside("btnClose", s)) << "closing " << top;
       Seconds(0.6f);
-      ASSERT_EQ(OpenPopups(), before - 1) << "the top popup did not close";
+      open.pop_back();
+      ASSERT_EQ(PopupStack(), open) << top << ", the top popup, did not close alone";
     }
   }
 };
@@ -119,15 +126,15 @@
     SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
     eng::Application::SetScreen(s.w, s.h);
     eng::Application::SetDpi(WindowDpi(s.w, s.h));
-    Load({.coin = 5000, .lv = 4, .consentAnswered = false});
+    ASSERT_NO_FATAL_FAILURE(Load({.coin = 5000, .lv = 4, .consentAnswered = false}));
     Seconds(1);
     ASSERT_NE(eng::ui::FindVisible("RequestDataUI"), nullptr);
     ASSERT_GE(OpenPopups(), 2);
     EXPECT_EQ(OffScreen(s), std::vector<std::string>{});
-    TapInside("btnYes", s);
+    ASSERT_NO_FATAL_FAILURE(TapInside("btnYes", s));
     Seconds(0.5f);
     EXPECT_EQ(eng::ui::FindVisible("RequestDataUI"), nullptr) << "consent prompt still open";
-    CloseEveryPopup(s);
+    ASSERT_NO_FATAL_FAILURE(CloseEveryPopup(s));
     EXPECT_EQ(OffScreen(s), std::vector<std::string>{}) << "the bare HUD";
     TearDown();
   }
@@ -142,15 +149,16 @@
       {"new card", [this](UIController* u) { u->ShowNewCardUI(gc->liDinoCard.at(3)); }},
   };
   for (Screen s : kScreens) {
-    LoadOn(s);
+    SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
+    ASSERT_NO_FATAL_FAILURE(LoadOn(s));
     Seconds(1);
-    CloseEveryPopup(s);  // the level start's own
+    ASSERT_NO_FATAL_FAILURE(CloseEveryPopup(s));  // the level start's own
     for (auto& [what, open] : openers) {
-      SCOPED_TRACE(fmt::format("{} at {}x{}", what, s.w, s.h));
+      SCOPED_TRACE(what);
       open(ui);
       Seconds(1);
       ASSERT_EQ(OpenPopups(), 1);
-      CloseEveryPopup(s);
+      ASSERT_NO_FATAL_FAILURE(CloseEveryPopup(s));
     }
     TearDown();
   }
@@ -159,9 +167,9 @@
 TEST_F(ScreenFitTest, ResultScreenFitsAndNoThanksLeaves) {
   for (Screen s : kScreens) {
     SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
-    LoadOn(s);
+    ASSERT_NO_FATAL_FAILURE(LoadOn(s));
     Seconds(1);
-    CloseEveryPopup(s);
+    ASSERT_NO_FATAL_FAILURE(CloseEveryPopup(s));
     bm->state = G_STATE::END;
     bm->result = GAME_RESULT::WIN;
     bm->coinEarn = 37;
@@ -169,7 +177,7 @@
     Seconds(5.5f);  // past the no-thanks delay and its pop-in
     ASSERT_TRUE(Shown(&ui->uiResult->btnNoThank->gameObject()));
     EXPECT_EQ(OffScreen(s), std::vector<std::string>{});
-    TapInside("btnNoThank", s);
+    ASSERT_NO_FATAL_FAILURE(TapInside("btnNoThank", s));
     Seconds(0.5f);
     EXPECT_FALSE(Shown(&ui->uiResult->gameObject()));
     EXPECT_EQ(gc->GetLv(), 5);
